In the data file's column list, the columns that belong to a detection channel (moment, standard error, coil signal, quadrature and raw moment) are written out separately for one-axis and two-axis files, and again for the second channel. The same scaling and sign rules therefore stand in three places, and a correction to one can easily miss the others. Each of these rules should be stated once and apply to whichever channels the file has. Column names, their order and the written values must stay exactly as they are, because existing data files depend on them.

VisitColumns decides which numeric columns a data file has and what goes into them. For the columns that come from a detection channel, it branches on twoAxis three times: at the moment columns, at the coil signal columns, and at the quadrature and raw moment columns. Each branch spells out its own add calls, so most of what differs between the two sides is a column name.

The cost shows in the coil signal. The rule that the real part is negated and written in mV is Scaled(d.fSignal.R, -1000). It stands once in the one-axis branch, again in the two-axis branch for channel 1, and a third time with fSignal_ch2 for channel 2. The raw moment has the same pattern, with Scaled(r.fMomentRawRI.R, -1) appearing twice and its _ch2 counterpart once. The comment that explains the mV conversion sits only in the one-axis branch.

Nothing in these lines is wrong today; the three copies agree. The weakness is that they have to be kept in agreement by hand. If someone adjusts a sign in the one-axis branch and overlooks the two-axis one, the file still has the right number of fields and still looks plausible. A wrong sign in a measurement column is much harder to notice than a missing column.

What really varies is small. One-axis files use names without an axis, such as "M. Raw' (", while two-axis files use "M_X Raw' (" and "M_Y Raw' (". The values come from one of two parallel sets of fields, the plain ones and the _ch2 ones. So I separate those two things from the formulas: ChannelNames holds the seven names of a channel, and Channel pairs a set of names with the values behind them.

There are three sets of names, not two, because the first channel is named differently depending on the axis setting. kOneAxisNames serves the only channel of a one-axis file, while kChannel1Names and kChannel2Names serve the two channels of a two-axis file. ChannelsOf picks between the first two with twoAxis and always gives the second channel kChannel2Names. The field mapping is then in one function, where a mix-up between a plain field and its _ch2 partner is easy to spot.

I considered building the names from a prefix, for example inserting "_X" or " Ch.1" into a common pattern. The names do not follow one pattern, though: "M. Std. Err. (" becomes "M_X Std. Err. (", and "Moment (" becomes "Moment_X (". The coil columns use a channel number instead of an axis letter. Assembling them would need special cases and temporary strings, and it would make the names impossible to search for. Complete literals in a table are simpler and keep every name readable as it appears in the file.

Another option is a helper that adds all seven columns of a channel in one call. The column order rules that out. In a two-axis file the moment columns of both channels come first, then the corrected and rotated moments and several other columns, and only later the coil signals. A single call per channel would move columns, and readers of existing files may depend on their positions. Hence VisitColumns loops over the channels separately at each point where channel columns occur.

The quadrature and raw columns need the same care. The present two-axis branch writes both quadrature signals first, then the two raw columns of the first channel, then those of the second. One loop over the channels that adds all three columns would interleave them. I therefore use two loops, one for quad and one for the raw pair, and a short comment records why they are separate. For one axis the two loops give quad, rawI and rawR, which is the present order.

The sample position and the corrected moments are not per-channel columns. The "Sample Position (deg)" column that stands before the first moment exists only in two-axis files, so it keeps its own condition ahead of the loop. The corrected and parallel or perpendicular moments combine both axes, so they stay in a two-axis block after the loop. Forcing either into the channel description would add members that only one case uses.

The number of channels comes from the span: both entries for two axes, only the first for one. The array behind it is a local of VisitColumns, so it outlives every use of the span. For a one-axis measurement the second entry is still filled from the _ch2 fields but never visited, so whatever those fields hold cannot reach the file. The extra work is copying a few doubles per line, which I accept for the simpler code.

The visit that only collects names needs checking too, since the comment above VisitColumns says a null measurement means names only, with every value NO_VALUE. ChannelsOf is given x, the same reference from which d and r are already taken, so it needs no null case of its own. The loops pass values through the same M and T1 calls as the present lines, so whatever those do in a name-only visit, or for a touchdown or scan record, still applies. Scaled is also called with the same factors.

Take a one-axis moment record with fSignal.R = 0.002 and fSignal.I = 0.001. Today the one-axis branch passes 1 for "Coil Signal' (mV)" and then -2 for "Coil Signal\" (mV)". In the new code the loop runs once with kOneAxisNames and c.signal equal to fSignal, so it passes 1 and then -2 under the same two names. The scale factors are now written in exactly one pair of lines.

With two axes, the same first channel and fSignal_ch2 = {0.004, 0.003}, the present code passes 1, -2, 3 and -4 to the columns from "Coil Signal Ch.1' (mV)" to "Coil Signal Ch.2\" (mV)". The new loop visits channel 1 and then channel 2, and produces the same four values under the same four names. If fSignal_ch2 holds NO_VALUE, both versions hand that value to the same Scaled call, so the result is again identical.

The tests already compare the header lines with golden files and check that the number of column names plus one matches the expected field count, which covers a lost or renamed column. What a further test should pin down is the pairing of names with values: a two-axis record whose plain and _ch2 fields are all different, with each field looked up by its column name. That would catch a swapped entry in ChannelsOf or in a name table, which a count cannot. A one-axis record with filled _ch2 fields should show that none of those values appears in the line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "measure/MomentHelpers.h"
 #include "platform/NumberFormat.h"
@@ -32,6 +33,36 @@
     bool unit = false;
     std::string_view tail;
 };
+
+// The names of the columns that every detection channel has. `signal` and `raw` names ending in I
+// are the primed columns (imaginary part), those ending in R the double-primed ones (real part).
+struct ChannelNames {
+    Name moment;
+    Name stdErr;
+    Name signalI;
+    Name signalR;
+    Name quad;
+    Name rawI;
+    Name rawR;
+};
+
+// The only channel of a one-axis file.
+constexpr ChannelNames kOneAxisNames = {
+    Name{"Moment (", true, ")"}, Name{"M. Std. Err. (", true, ")"},
+    Name{"Coil Signal' (mV)"}, Name{"Coil Signal\" (mV)"},
+    Name{"M. Quad. Signal (", true, ")"},
+    Name{"M. Raw' (", true, ")"}, Name{"M. Raw\" (", true, ")"}};
+// The two channels of a two-axis file.
+constexpr ChannelNames kChannel1Names = {
+    Name{"Moment_X (", true, ")"}, Name{"M_X Std. Err. (", true, ")"},
+    Name{"Coil Signal Ch.1' (mV)"}, Name{"Coil Signal Ch.1\" (mV)"},
+    Name{"M_X Quad. Signal (", true, ")"},
+    Name{"M_X Raw' (", true, ")"}, Name{"M_X Raw\" (", true, ")"}};
+constexpr ChannelNames kChannel2Names = {
+    Name{"Moment_Y (", true, ")"}, Name{"M_Y Std. Err. (", true, ")"},
+    Name{"Coil Signal Ch.2' (mV)"}, Name{"Coil Signal Ch.2\" (mV)"},
+    Name{"M_Y Quad. Signal (", true, ")"},
+    Name{"M_Y Raw' (", true, ")"}, Name{"M_Y Raw\" (", true, ")"}};
 
 constexpr std::array<std::string_view, kPlatform1Columns> kPlatform1Names = {
     "System Field (Oe)",
@@ -107,6 +138,26 @@
     return lag < 0 ? lag + 360 : lag;
 }
 
+// One detection channel of a measurement: its column names and the values behind them, unscaled.
+struct Channel {
+    const ChannelNames& names;
+    TComplex signal;
+    double moment;
+    double stdErr;
+    double quad;
+    TComplex raw;
+};
+
+// Both channels of `m`; a one-axis file uses only the first.
+std::array<Channel, 2> ChannelsOf(const TVsmMeasurement& m, bool twoAxis) {
+    const TMeasurementData& d = m.fMeasureData;
+    const TMeasurementResults& r = m.fMeasureResults;
+    return {Channel{twoAxis ? kChannel1Names : kOneAxisNames, d.fSignal, r.fMoment, r.fMStdErr,
+                    r.fMomentQ, r.fMomentRawRI},
+            Channel{kChannel2Names, d.fSignal_ch2, r.fMoment_ch2, r.fMStdErr_ch2, r.fMomentQ_ch2,
+                    r.fMomentRawRI_ch2}};
+}
+
 // Calls add(name, value) for each numeric column in order: the common ones,
 // then platform 1's. `m` null: names only, every value NO_VALUE.
 template <class Add>
@@ -120,6 +171,9 @@
     const TMeasurementResults& r = x.fMeasureResults;
     const bool values = m != nullptr;
     const bool twoAxis = sys.TwoAxis != 0;
+    // The channels the file has columns for.
+    const std::array<Channel, 2> both = ChannelsOf(x, twoAxis);
+    const std::span<const Channel> channels(both.data(), twoAxis ? 2U : 1U);
     const bool type1 = values && x.fMeasureSetup.fMeasureType == MeasureType::Moment;
     // Touchdown and scan records carry no moment.
     const bool moment = type1 && r.fValid && d.fVsmStatus == 0;
@@ -134,16 +188,14 @@
     add(Name{"Time Stamp (sec)"}, V(d.fTime));
     add(Name{"Temperature (K)"}, V(d.fTemperature));
     add(Name{"Magnetic Field (Oe)"}, V(d.fField));
-    if (!twoAxis) {
-        add(Name{"Moment (", true, ")"}, M(r.fMoment));
-        add(Name{"M. Std. Err. (", true, ")"}, M(r.fMStdErr));
-    } else {
+    if (twoAxis)
         add(Name{"Sample Position (deg)"},
             V(Mean2(d.fCryxFields1[FieldIndex::Position], d.fCryxFields2[FieldIndex::Position])));
-        add(Name{"Moment_X (", true, ")"}, M(r.fMoment));
-        add(Name{"M_X Std. Err. (", true, ")"}, M(r.fMStdErr));
-        add(Name{"Moment_Y (", true, ")"}, M(r.fMoment_ch2));
-        add(Name{"M_Y Std. Err. (", true, ")"}, M(r.fMStdErr_ch2));
+    for (const Channel& c : channels) {
+        add(c.names.moment, M(c.moment));
+        add(c.names.stdErr, M(c.stdErr));
+    }
+    if (twoAxis) {
         add(Name{"Moment_X_corr(", true, ")"}, M(r.fMxCorr));
         add(Name{"Moment_Y_corr(", true, ")"}, M(r.fMyCorr));
         add(Name{"Moment_para(", true, ")"}, M(r.fMparallel));
@@ -162,30 +214,19 @@
     const bool hasAmplitude = Usable(d.fAmplitude.R) && Usable(d.fAmplitude.I);
     add(Name{"Peak Amplitude (mm)"}, T1(hasAmplitude ? d.fAmplitude.Abs() : NO_VALUE));
     add(Name{"Center Position (mm)"}, V(d.fPosition));
-    if (!twoAxis) {
+    for (const Channel& c : channels) {
         // Written in mV: the imaginary part becomes the primed column and the negated real part
         // the double-primed one, e.g. R = 0.002 V gives -2 mV.
-        add(Name{"Coil Signal' (mV)"}, T1(Scaled(d.fSignal.I, 1000)));
-        add(Name{"Coil Signal\" (mV)"}, T1(Scaled(d.fSignal.R, -1000)));
-    } else {
-        add(Name{"Coil Signal Ch.1' (mV)"}, T1(Scaled(d.fSignal.I, 1000)));
-        add(Name{"Coil Signal Ch.1\" (mV)"}, T1(Scaled(d.fSignal.R, -1000)));
-        add(Name{"Coil Signal Ch.2' (mV)"}, T1(Scaled(d.fSignal_ch2.I, 1000)));
-        add(Name{"Coil Signal Ch.2\" (mV)"}, T1(Scaled(d.fSignal_ch2.R, -1000)));
+        add(c.names.signalI, T1(Scaled(c.signal.I, 1000)));
+        add(c.names.signalR, T1(Scaled(c.signal.R, -1000)));
     }
     // The gain is a power of ten dividing 250 mV, e.g. gain 2 gives 2.5 mV.
     add(Name{"Range (mV)"}, T1(Usable(d.fGain) ? 250 / std::pow(10.0, d.fGain) : NO_VALUE));
-    if (!twoAxis) {
-        add(Name{"M. Quad. Signal (", true, ")"}, M(r.fMomentQ));
-        add(Name{"M. Raw' (", true, ")"}, M(r.fMomentRawRI.I));
-        add(Name{"M. Raw\" (", true, ")"}, M(Scaled(r.fMomentRawRI.R, -1)));
-    } else {
-        add(Name{"M_X Quad. Signal (", true, ")"}, M(r.fMomentQ));
-        add(Name{"M_Y Quad. Signal (", true, ")"}, M(r.fMomentQ_ch2));
-        add(Name{"M_X Raw' (", true, ")"}, M(r.fMomentRawRI.I));
-        add(Name{"M_X Raw\" (", true, ")"}, M(Scaled(r.fMomentRawRI.R, -1)));
-        add(Name{"M_Y Raw' (", true, ")"}, M(r.fMomentRawRI_ch2.I));
-        add(Name{"M_Y Raw\" (", true, ")"}, M(Scaled(r.fMomentRawRI_ch2.R, -1)));
+    // Two loops: the quadrature columns of all channels come before the first raw column.
+    for (const Channel& c : channels) add(c.names.quad, M(c.quad));
+    for (const Channel& c : channels) {
+        add(c.names.rawI, M(c.raw.I));
+        add(c.names.rawR, M(Scaled(c.raw.R, -1)));
     }
     add(Name{"Min. Temperature (K)"}, V(d.fMinTemperature));
     add(Name{"Max. Temperature (K)"}, V(d.fMaxTemperature));
